`ProcessOptions::die_with_parent` can be switched off for a child that must outlive us, but these process tests always start children with it on. A regression in the other way of starting a child would go unnoticed. Please cover children started with the option off: merged output order, clean signals and no inherited descriptors, a missing working folder reported as a failure, dropping the handle, and a timed-out run that leaves nothing to reap. Most of all, check that such a child really survives the death of the process that started it. The existing checks must all stay.

The header documents `die_with_parent` as true by default and says to switch it off only for a child that must outlive us. With it on, the child gets a parent-death signal and is started from one long-lived thread, and a guard process joins its group. With it off, none of that is needed, so the start probably takes a different route inside `Process::Spawn`. The tests always leave the option on, so that second route has no coverage at all.

The `merged` and `merged_die` pair in the table of `Run` cases shows the gap most clearly. `merged_die` is a copy of `merged` with `die_with_parent` set to true, which only makes sense if `merged` has it false. But `merged` never sets it, and the default is true. Both options therefore hold the same script, the same `stderr_mode` and the same `die_with_parent`, and the second run repeats the first.

The script is `echo one; echo two >&2; echo three`. Under the present lines it is started twice with `die_with_parent` true. When `merged` sets the option to false, one run has false and the other has true, because `merged_die` still sets its own value after the copy. The expected text is the three words in the order they are written, whichever way the child is started. This needs a single assignment, and the pair becomes a real comparison.

The next contract is the child's starting state. The header promises an empty signal mask, default dispositions and no descriptors beyond the standard three for every child, with no exception for the option. The present test blocks SIGTERM and opens `/dev/null` without `O_CLOEXEC`, then runs `cat /proc/self/status` and `ls /proc/self/fd` once each, with the default option. I want the same two commands run for both values, with the same assertions on each pair of results.

The order of operations matters there. The test restores the signal mask and the SIGPIPE disposition before it asserts anything about the two results, so that a failed `ASSERT` on them cannot leave the test process with altered signals. I keep that property by collecting all four results first, then closing `leaked` and restoring, and only then looping over the results to check them. Putting the whole setup inside a loop would also work, but it would change and restore the process state twice for no gain. A `SCOPED_TRACE` says which value of the option a failure belongs to.

For the descriptor listing, a correct child gives `0\n1\n2\n3\n`, where 3 is the folder `ls` opened itself. If the start with the option off leaked the `/dev/null` descriptor, an extra number would appear in the listing, and the comparison would fail for that value alone. Today such a leak would pass unseen, because only the default is run. The mask of `0x7fffffffULL` on `SigIgn` stays as it is. The comment beside it explains that `posix_spawn` leaves signals 32 and 33 ignored, and that allowance is needed for whichever start uses `posix_spawn`.

The most important case is survival. `ChildDiesWithItsParent` has a middle process that starts a child and then calls `_exit` without any clean-up. I use the same shape with the option off and expect the opposite outcome. The middle process has to leave through `_exit`, because a normal destruction of the `Process` handle would kill the child and hide what I want to see. The test reaps the middle process first, so the parent is certainly dead before the child is examined.

Proving that something does not happen needs a time window. I use `ProcessEnds(child, 500ms)` and expect false: a child tied to its parent should end almost at once after the parent dies, so half a second is probably ample. On a very slow machine the check could miss a regression, but it cannot fail a correct program, which is the right way round for a test. Waiting longer would only slow every run.

That child is then nobody's responsibility, so the test sends it SIGKILL and expects `ProcessEnds(child, 5s)` to be true. This keeps a stray `sleep 30` from outlasting the tests. It also shows that the pid was that of a real process which could be seen ending, so the earlier false was not just a failed lookup.

Dropping the handle is a separate matter from our own death. The header says that `~Process` kills the group and reaps the child, and it makes no exception for children with the option off. A reader could easily assume otherwise, so I start a second `sleep 30` with `die_with_parent` false in the block that already drops one. After the block, `kill` with signal 0 must give -1 and ESRCH for both pids. Each check of `errno` directly follows its own `kill`, so the two cannot be confused.

Two smaller cases finish the set. `RunsLikeAnyChild` already expects `Process::Spawn` to fail for the folder `/nonexistent-dir`, and I repeat that with the option off. I check only that it fails, because whether the error text matches on both routes still has to be checked. In the guard test, a third run of `sleep 30` with a timeout of 100ms goes without a guard and must report `timed_out` and SIGKILL. The closing `waitpid(-1, nullptr, WNOHANG)` then covers it as well, and ECHILD shows that this run left no child behind either.

I considered running the whole `Run` table for both values of the option. That would double every case, although most of them concern exit codes, input and environment, where the way of starting matters less. Choosing the cases where the two starts could plausibly differ keeps each failure easy to read. Nothing outside the tests has to change, and every existing assertion remains in force for the default.

@@ -82,6 +82,7 @@
   ProcessOptions in_dir{.argv = {"pwd"}, .dir = dir.path()};
   ProcessOptions merged = Sh("echo one; echo two >&2; echo three");
   merged.stderr_mode = StdioMode::kStdout;
+  merged.die_with_parent = false;  // the default is true, which merged_die covers
   ProcessOptions merged_die = merged;
   merged_die.die_with_parent = true;
   // /dev/null reads as end of file and, unlike a closed pipe, is a
@@ -138,21 +139,33 @@
   ASSERT_GE(leaked, 0);
 
   // cat is the spawned process itself, so its status shows what we set up.
-  auto status = base::Run(Context(), {.argv = {"cat", "/proc/self/status"}});
-  auto fds = base::Run(Context(), {.argv = {"ls", "/proc/self/fd"}});
+  // It must be the same whether or not the child dies with us.
+  struct Seen {
+    bool die_with_parent;
+    Result<ProcessResult> status, fds;
+  };
+  std::vector<Seen> seen;
+  for (bool die : {true, false}) {
+    seen.push_back({die, base::Run(Context(), {.argv = {"cat", "/proc/self/status"}, .die_with_parent = die}),
+                    base::Run(Context(), {.argv = {"ls", "/proc/self/fd"}, .die_with_parent = die})});
+  }
   ::close(leaked);
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  ASSERT_TRUE(status.ok()) << status.error().Message();
-  EXPECT_NE(status->stdout.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << status->stdout;
-  // glibc's posix_spawn leaves its own internal signals (32, 33) ignored;
-  // every standard signal must be back at its default.
-  size_t ign_at = status->stdout.find("\nSigIgn:\t");
-  ASSERT_NE(ign_at, std::string::npos);
-  EXPECT_EQ(std::stoull(status->stdout.substr(ign_at + 9, 16), nullptr, 16) & 0x7fffffffULL, 0u) << status->stdout;
-  // 0-2 and the folder ls itself opened to list.
-  ASSERT_TRUE(fds.ok()) << fds.error().Message();
-  EXPECT_EQ(fds->stdout, "0\n1\n2\n3\n");
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(s.die_with_parent ? "dies with its parent" : "may outlive its parent");
+    ASSERT_TRUE(s.status.ok()) << s.status.error().Message();
+    const std::string& text = s.status->stdout;
+    EXPECT_NE(text.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << text;
+    // glibc's posix_spawn leaves its own internal signals (32, 33) ignored;
+    // every standard signal must be back at its default.
+    size_t ign_at = text.find("\nSigIgn:\t");
+    ASSERT_NE(ign_at, std::string::npos);
+    EXPECT_EQ(std::stoull(text.substr(ign_at + 9, 16), nullptr, 16) & 0x7fffffffULL, 0u) << text;
+    // 0-2 and the folder ls itself opened to list.
+    ASSERT_TRUE(s.fds.ok()) << s.fds.error().Message();
+    EXPECT_EQ(s.fds->stdout, "0\n1\n2\n3\n");
+  }
 }
 
 TEST(Run, OutputCapsKeepTheHeadAndDrainTheRest) {
@@ -397,13 +410,19 @@
   EXPECT_EQ((*gone)->WriteStdin("data").Message(), "write |1: broken pipe");
 
   // Dropping a running child kills and reaps it: no zombie is left.
-  pid_t pid;
+  // That holds too for a child that may outlive this process.
+  pid_t pid, unguarded_pid;
   {
     auto dropped = Process::Spawn({.argv = {"sleep", "30"}});
     ASSERT_TRUE(dropped.ok());
     pid = (*dropped)->pid();
+    auto unguarded = Process::Spawn({.argv = {"sleep", "30"}, .die_with_parent = false});
+    ASSERT_TRUE(unguarded.ok());
+    unguarded_pid = (*unguarded)->pid();
   }
   EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(::kill(unguarded_pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
 
@@ -442,6 +461,8 @@
   EXPECT_FALSE(Process::Spawn(opts).ok());
   opts.argv = {"true"};
   opts.dir = "/nonexistent-dir";
+  EXPECT_FALSE(Process::Spawn(opts).ok());
+  opts.die_with_parent = false;  // fails to start just the same
   EXPECT_FALSE(Process::Spawn(opts).ok());
 }
 
@@ -471,6 +492,36 @@
   waitpid(mid, &status, 0);
   for (int i = 0; i < 200 && AliveNotZombie(child); ++i) usleep(10000);
   EXPECT_FALSE(AliveNotZombie(child));
+}
+
+// With the option off nothing ties the child to its parent: it runs on after
+// the process that started it is gone.
+TEST(ProcessDieWithParent, WithoutItTheChildOutlivesItsParent) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t mid = fork();
+  ASSERT_GE(mid, 0);
+  if (mid == 0) {
+    ProcessOptions opts;
+    opts.argv = {"sleep", "30"};
+    opts.die_with_parent = false;
+    opts.stdin_mode = opts.stdout_mode = opts.stderr_mode = StdioMode::kNull;
+    auto p = Process::Spawn(opts);
+    pid_t pid = p.ok() ? (*p)->pid() : -1;
+    ssize_t n = write(fds[1], &pid, sizeof pid);
+    _exit(n == sizeof pid ? 0 : 1);  // no destructor: that would kill the child
+  }
+  close(fds[1]);
+  pid_t child = -1;
+  ASSERT_EQ(read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  close(fds[0]);
+  ASSERT_GT(child, 0);
+  int status;
+  EXPECT_EQ(waitpid(mid, &status, 0), mid);
+  // The parent is gone by now; a child tied to it would end at once.
+  EXPECT_FALSE(ProcessEnds(child, 500ms));
+  ::kill(child, SIGKILL);  // nobody else ends it
+  EXPECT_TRUE(ProcessEnds(child, 5s));
 }
 
 // What the child started goes too: the group's guard kills the whole group
@@ -519,6 +570,12 @@
   auto killed = base::Run(Context(), {.argv = {"sleep", "30"}}, RunLimits{.timeout = 100ms});
   ASSERT_TRUE(killed.ok()) << killed.error().Message();
   EXPECT_TRUE(killed->timed_out);
+  // A child without a guard is killed and reaped as well.
+  auto unguarded =
+      base::Run(Context(), {.argv = {"sleep", "30"}, .die_with_parent = false}, RunLimits{.timeout = 100ms});
+  ASSERT_TRUE(unguarded.ok()) << unguarded.error().Message();
+  EXPECT_TRUE(unguarded->timed_out);
+  EXPECT_EQ(unguarded->signal, SIGKILL);
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
